Scroll content misbehaves at the moment a pointer takes hold of it or lets it go. With Elastic movement, content caught while out past an edge jumps toward that edge on the first drag move. After release, being out of bounds on one axis also stops the throw on the other. When several drag moves arrive in one frame, velocity() covers just the last one.

Content caught up to 95% of the view past an edge should stay put until the pointer moves. Each axis should spring or coast independently, and velocity() should cover the frame's moves together. Resistance and spring timing should stay the same.

Three faults meet at the same point, the handover between a drag and free motion. One appears when the content is caught, and the other two when it is let go. All of them make the content stop following the hand, so I treat them as one problem.

The catch comes first. BeginDrag stores content->anchoredPosition in dragStartContent_ as it is. With Elastic movement, content past an edge is shown nearer to the edge than the pointer has really pulled it, because DragTo puts the overshoot through the rubber lambda. If the content is still out of bounds when a new drag begins, the stored position already has that resistance in it, and the next move applies the resistance again.

Numbers make the jump clear. Take a view 400 wide and a pull of 100 past the edge. The lambda gives (1 - 1 / 1.1375) * 400, about 48 units shown. If the content is caught right there and a move arrives with no pointer displacement, the present code treats 48 as the pull. It computes (1 - 1 / 1.066) * 400, about 25, so the content leaps roughly 23 units toward the edge although the pointer has not moved.

The drag should therefore start from the position the content would have without resistance. The formula can be inverted. If the shown distance is a share s of the view, the pull behind it is s / (1 - s) * view / 0.55. For 48 units in a view of 400, s is 0.12 and the pull is about 99. Feeding 99 through the forward formula gives 48 again, so the content stays where it was caught.

I considered fixing this in DragTo instead, by skipping the resistance until the pointer has moved some distance or by resisting only the part of the pull made since the catch. Either way a caught drag would feel different from an uninterrupted one with the same pull. Converting the start position keeps one resistance curve for both, and DragTo needs no special case for a catch.

The forward formula now has a partner that must agree with it, so both belong side by side at file scope and share one constant for the 0.55. A lambda inside DragTo cannot be reached from BeginDrag, and a second copy of the number could drift. The forward arithmetic keeps its order of operations, so the resistance during a drag gives the same values as now.

The inverse has a limit. As the shown distance approaches a whole view, the pull behind it grows without bound, and at or beyond a view it has no meaning. Resistance alone never shows content that far out, but content that shrinks or is moved by other code probably can be. I cap the share at 0.95, which corresponds to a pull of about 34.5 views. Content caught 500 past the edge of a 400 view is then drawn in to 380 on the first move, where the present code draws it in to about 163.

The other edge cases are mild. An empty view returns 0 from both helpers, so the start lands on the bounds, which is also where DragTo puts the content for such a view. An offset of 0 converts to 0, so content caught within bounds starts exactly where it does today. The conversion runs only for Elastic, because the other two movement types apply no resistance.

The second fault is in the Elastic branch of LateUpdate. It tests whether off.x or off.y is nonzero and, if either is, clears the whole velocity_ and moves by the spring step alone. Both axes scroll by default, so a flick down a list that also pulls the content a few units sideways ends in this branch and loses its vertical speed.

For example, let off be 4 on x and 0 on y, velocity_ be (0, 900), inertia be on, elasticity be 0.1 and dt be 0.02. The present code clears the velocity, moves x by about 1.8 and leaves y still. With each axis decided separately, x makes the same step of about 1.8, while y coasts 18 units and is not cleared by the spring on x.

I express that as a small lambda called once per axis. An axis within bounds returns its coasting step, or 0 without inertia or elapsed time, and an axis out of bounds clears its own speed and returns its spring step. The share k, the snap within half a unit and the immediate return for an elasticity of zero or less all stay the same. Both steps go into a single MoveContent call, because two calls could notify the listeners twice in a frame with a half-moved position in between.

The third fault is the velocity at the end of DragTo. Each call assigns velocity_ from the movement of that one call divided by the time of the whole frame. Pointer events are queued and routed once a frame, so several moves can share one dt. Three moves of 10 units in a frame of 0.02 seconds report 500 units a second, although the content covered 30 units and its speed is 1500. If the last move happens to be tiny, the throw nearly vanishes. This affects every movement type.

Remembering the position at the start of the frame would need another member, but dragFrame_ already holds the frame of the last move. When it differs from the current frame, the velocity starts again from zero, and every move then adds its share. A new drag in the same frame is safe as well, because BeginDrag clears velocity_, so the sum covers only moves made since the catch. With one move per frame the result equals today's, and with no elapsed time the earlier velocity still stays.

Tests should pin down each handover separately. One should catch Elastic content in mid-spring, send a move at the same screen position and expect the content to stay within a small tolerance, both on a pulled axis and on one at rest. Another should release with one axis out of bounds and speed on the other, then check that the first returns while the second travels. A third should send several moves in one frame and compare velocity() with a single move of the same total length. A catch beyond 95% of the view also deserves a case, to show that the result stays finite.

@@ -3,7 +3,9 @@
  * spring once let go. Pointer events, or a control handing its drag on, run BeginDrag, then DragTo
  * for each move, then EndDrag; LateUpdate takes over when dragging_ is false. ClampOffset is the
  * one measure of how far the content is out of bounds, and dragging, coasting, springing and
- * clamping all use it. Listeners of onValueChanged get the normalized position after a move.
+ * clamping all use it. Past an elastic edge ShownPull turns the pointer's pull into the distance
+ * shown, and PullBehind turns it back when the content is caught there. Listeners of
+ * onValueChanged get the normalized position after a move.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +19,31 @@
 #include "platform/ui/RectMask2D.h"
 
 namespace jam {
+
+namespace {
+
+// Right at an elastic edge the content follows the pointer at this share of its movement.
+constexpr float kEdgeGive = 0.55f;
+// Content caught further out than this share of the view counts as being this far out. At a whole
+// view the pull behind it would be infinite.
+constexpr float kMaxCaughtShare = 0.95f;
+
+// Past an edge the content follows ever more slowly, never more than a view away. Pulled 100 past
+// the edge of a 400 view, this gives (1 - 1 / 1.1375) * 400, about 48 units shown. The sign
+// follows the pull, and an empty view gives 0.
+float ShownPull(float pull, float view) {
+    if (view <= 0) return 0.f;
+    return (1 - 1 / (std::fabs(pull) * kEdgeGive / view + 1)) * view * (pull < 0 ? -1.f : 1.f);
+}
+
+// The reverse of ShownPull: 48 units shown in a 400 view come from a pull of about 99.
+float PullBehind(float shown, float view) {
+    if (view <= 0) return 0.f;
+    float share = std::min(std::fabs(shown) / view, kMaxCaughtShare);
+    return share / (1 - share) * view / kEdgeGive * (shown < 0 ? -1.f : 1.f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -91,10 +118,20 @@
     ClampContent();
 }
 
+// Content caught past an elastic edge is shown with the resistance already in its position, and
+// DragTo applies the resistance to the whole pull. So the drag starts from the position without
+// it, and the content stays where it was caught until the pointer moves.
 void ScrollRect::BeginDrag(Vec2 screen) {
     RectTransform* v = viewRect();
     if (!v || !content || !v->ScreenToLayoutPoint(screen, dragStartPointer_)) return;
     dragStartContent_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        Vec2 off = ClampOffset();
+        Rect vr = v->rect();
+        dragStartContent_ += off;
+        dragStartContent_.x -= PullBehind(off.x, vr.w);
+        dragStartContent_.y -= PullBehind(off.y, vr.h);
+    }
     velocity_ = {};
     dragging_ = true;
 }
@@ -116,23 +153,21 @@
         if (movementType == MovementType::Clamped) {
             content->anchoredPosition += off;
         } else {
-            // Past an edge the content follows ever more slowly, never more than a view away.
+            // Back to the edge, then out again by the resisted part of the pull.
             Rect vr = v->rect();
-            // Pulled 100 past the edge of a 400 view, this gives (1 - 1 / 1.1375) * 400, about 48
-            // units shown. The sign follows the pull, and an empty view gives 0.
-            auto rubber = [](float over, float view) {
-                if (view <= 0) return 0.f;
-                return (1 - 1 / (std::fabs(over) * 0.55f / view + 1)) * view *
-                       (over < 0 ? -1.f : 1.f);
-            };
             content->anchoredPosition += off;
-            content->anchoredPosition.x -= rubber(off.x, vr.w);
-            content->anchoredPosition.y -= rubber(off.y, vr.h);
+            content->anchoredPosition.x -= ShownPull(off.x, vr.w);
+            content->anchoredPosition.y -= ShownPull(off.y, vr.h);
         }
     }
     float dt = Time::unscaledDeltaTime();
     // Without elapsed time the earlier velocity stays, avoiding a division by zero.
-    if (dt > 0) velocity_ = (content->anchoredPosition - before) * (1 / dt);
+    if (dt > 0) {
+        // Several moves can arrive in one frame and share its dt, so their speeds add up: three
+        // moves of 10 units in 0.02 seconds make 1500 units a second, not 500.
+        if (dragFrame_ != Time::frameCount()) velocity_ = {};
+        velocity_ += (content->anchoredPosition - before) * (1 / dt);
+    }
     dragFrame_ = Time::frameCount();
     if (!(content->anchoredPosition == before)) onValueChanged.Invoke(normalizedPosition());
 }
@@ -151,22 +186,26 @@
         ClampContent();
     } else if (movementType == MovementType::Elastic) {
         Vec2 off = ClampOffset();
-        if (off.x != 0 || off.y != 0) {
+        // The share depends on elapsed time, so the spring feels alike at different frame rates:
+        // after `elasticity` seconds about 95% of the way is done. Zero or less snaps back at
+        // once.
+        float k = elasticity > 0 ? 1 - std::exp(-3 * dt / elasticity) : 1.f;
+        // Each axis springs or coasts by itself, so content pulled a little sideways still keeps
+        // its throw up or down.
+        auto axisStep = [&](float out, float& speed) {
+            if (out == 0) return inertia && dt > 0 ? speed * dt : 0.f;
             // Springs back: most of the way within `elasticity` seconds.
-            velocity_ = {};
-            // The share depends on elapsed time, so the spring feels alike at different frame
-            // rates: after `elasticity` seconds about 95% of the way is done. Zero or less snaps
-            // back at once.
-            float k = elasticity > 0 ? 1 - std::exp(-3 * dt / elasticity) : 1.f;
-            Vec2 step = off * k;
+            speed = 0;
+            float step = out * k;
             // The exponential alone would never quite arrive, so the last half unit is taken in
             // one step.
-            if (std::fabs(off.x - step.x) < 0.5f) step.x = off.x;
-            if (std::fabs(off.y - step.y) < 0.5f) step.y = off.y;
-            MoveContent(step);
-        } else if (inertia && dt > 0) {
-            MoveContent(velocity_ * dt);
-        }
+            if (std::fabs(out - step) < 0.5f) step = out;
+            return step;
+        };
+        float stepX = axisStep(off.x, velocity_.x);
+        float stepY = axisStep(off.y, velocity_.y);
+        // One move for both axes, so the listeners hear of it once.
+        MoveContent({stepX, stepY});
     } else if (inertia && dt > 0) {
         MoveContent(velocity_ * dt);
     }
